askForRelease looks for the query thread's answer only every 20 ms, so a finished answer can sit unnoticed, and a time-out that is not a multiple of 20 is overrun. Worse, an exception thrown while the list is downloaded, read or picked from escapes the detached thread and ends the launcher. The wait should end as soon as the answer is there, or when the given time-out has passed. An exception inside the query should come back as an ordinary failure, with false and a reason in the error text, and the temporary list should be deleted then too.

The caller and the query thread share an Asked record, and its atomic done is the only signal between them. The caller loops over Sleep(kPollMs) with kPollMs at 20, checks done between sleeps, and then decides whether it has an answer. That works in the ordinary case, but the wait is tied to the step size and not to the two events that matter, which are the arrival of the answer and the end of the time-out.

Two examples show the cost. With timeoutMs at 50 and no answer, the loop sleeps at waited 0, 20 and 40, so it asks for 60 ms of sleep before it sets "GitHub did not answer in time". With timeoutMs at 50 and an answer ready after 25 ms, the caller is in its second sleep and notices the answer at about 40 ms. Sleep may also take longer than requested, and that excess is added again on each pass, so a long time-out can drift further than a short one.

The more serious problem is in releaseQueryThread. It already uses the error code overload of std::filesystem::remove, because an exception leaving a thread ends the process. The calls before that have no such protection. readFile returns the whole list as a string and pickRelease parses it, so at least std::bad_alloc is possible there. If one of them throws, std::terminate runs, the launcher is gone, and the temporary file stays behind because remove is never reached.

Both problems come from a hand-over that is built by hand, and the standard library has one that fits. A std::packaged_task stores either the return value or the exception of the function it runs, and its std::future offers a wait with a time-out. The query can then be a plain function that returns an Answer. The done flag, its ordering comment and the shared_ptr are no longer needed, because the future's shared state does that work and is freed by whichever side lets go last.

I considered a mutex and a condition variable inside the existing record. That would cure the polling, but I would still have to write the catch in the thread, carry the failure across and keep the locking right. std::async looks shorter still, but the future it returns blocks in its destructor until the task has finished. A caller that timed out would then wait for the network after all. A future taken from a packaged_task does not block when it is dropped, so I keep the explicit std::thread with detach.

The thread can still outlive a caller that timed out, so the query function keeps taking url and file by value. std::thread copies them before the new thread runs, and the packaged_task is moved into it. If the thread cannot be started, std::system_error is still caught in the same place and gives the same "could not start the release query". The future is then simply discarded.

Deleting the list needs care once an exception is allowed to travel. A remove call at the end of the function would be skipped, so the deletion moves into the destructor of a small local object, TemporaryList. It holds a std::filesystem::path that is built before the download starts, and it uses the error code overload, so a failed delete stays harmless. The object is destroyed when the query function returns, which is before the packaged_task publishes its result. A caller that receives an answer therefore still finds that the delete has already been attempted, as it does today.

On the caller's side, wait_for returns when the answer is ready or when timeoutMs has passed. In the 50 ms example without an answer, the wait now ends at about 50 ms, to the precision of the system's timer. In the example with an answer after 25 ms, the caller wakes at about that moment. A time-out of 0 still does not wait: wait_for checks the state and returns, much as the loop is skipped today.

Then get either yields the Answer or rethrows what the query threw. I catch std::exception there and set error to "the release query failed: " followed by what(). For a std::bad_alloc in pickRelease, the present code ends the process, while the new code returns false with that text. checkForUpdates already takes a bool and an error from this function, so a failed query needs no new path there.

One shift in messages deserves a mention. The same timeoutMs is also given to httpDownload, so on a silent connection the download's own time-out and the caller's wait can expire close together. Today the extra time from whole sleep steps gives the download's error a better chance of arriving first. With a tighter wait, "GitHub did not answer in time" probably wins more often. Both are failures, and the second describes the situation better.

The other outcomes keep their order and wording. A failed download still passes on the text httpDownload wrote, and a list without a usable release still gives "no release with an installer was found". The release is still handed to the caller before its installer address is checked, so a false return can still leave it filled. Moving it out of the local Answer only avoids a copy, and the comment there needs one word changed to stay true.

A test should pin down that a server which holds back its answer gives false in roughly the time-out, and that a quick answer returns well before a long one. It should also check that the temporary list is gone after a successful query. The exception path is harder to provoke from outside, because the query calls its helpers directly. I would verify that one by making pickRelease throw temporarily, and check that the caller gets false and that the file is deleted.

@@ -1,7 +1,7 @@
 /*
  * Fetches the releases list within a bounded wait and returns the release chosen from it.
  * askForRelease settles the address, then starts a detached thread that downloads the list to a
- * temporary file, runs pickRelease on it and raises a flag. The caller polls that flag, copies the
+ * temporary file and runs pickRelease on it. The caller waits on a future for the answer, takes the
  * result and accepts it only after its installer address passes the check.
  */
 #include "release_query.h"
@@ -16,38 +16,47 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kOverrideChars = 1024;
-constexpr int kPollMs = 20;
 
-// Shared by the caller and the query thread; whichever lets go last frees it.
-struct Asked {
-  // Hands the other fields over without a lock: the thread writes them before setting this, and
-  // the caller reads them only after seeing it true.
-  std::atomic<bool> done{false};
+// What one query came to. A future carries it from the query thread to the caller, so it needs no
+// lock or flag of its own.
+struct Answer {
   bool found = false;
   std::string error;
   update::Release release;
 };
 
-// Takes its arguments by value because the thread can outlive a caller that timed out.
-void releaseQueryThread(std::shared_ptr<Asked> asked, std::wstring url, std::wstring file, int timeoutMs) {
+// Deletes the downloaded list when the query ends, by an exception too.
+struct TemporaryList {
+  std::filesystem::path path;
+  ~TemporaryList() {
+    // The error code overload keeps a failed delete from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Takes its arguments by value because the thread can outlive a caller that timed out. It runs
+// inside a packaged task, which hands an exception to the caller instead of ending the process.
+Answer queryReleases(std::wstring url, std::wstring file, int timeoutMs) {
+  const TemporaryList list{file};
+  Answer answer;
   if (httpDownload(
-          url, file, [](double) {}, asked->error, static_cast<std::uint32_t>(timeoutMs), kReleaseListLimit)) {
-    asked->found = pickRelease(readFile(file), asked->release);
-    if (!asked->found) asked->error = "no release with an installer was found";
+          url, file, [](double) {}, answer.error, static_cast<std::uint32_t>(timeoutMs), kReleaseListLimit)) {
+    answer.found = pickRelease(readFile(file), answer.release);
+    if (!answer.found) answer.error = "no release with an installer was found";
   }
-  // The error code overload keeps a failed delete from throwing out of the thread, which would end
-  // the process.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(file), ignored);
-  asked->done.exchange(true);
+  return answer;
 }
 
 // The replacing address, or empty when VANTOR_UPDATE_URL is unset, empty
@@ -85,27 +94,36 @@
 
   // The process id keeps two running launchers from writing the same file.
   const std::wstring file = joinPath(updatesDir(), L"releases-" + std::to_wstring(GetCurrentProcessId()) + L".json");
-  auto asked = std::make_shared<Asked>();
+  // Unlike a future from std::async, this one does not block when it is dropped after a time-out.
+  std::packaged_task<Answer(std::wstring, std::wstring, int)> query(queryReleases);
+  std::future<Answer> pending = query.get_future();
   try {
-    std::thread(releaseQueryThread, asked, url, file, timeoutMs).detach();
+    std::thread(std::move(query), url, file, timeoutMs).detach();
   } catch (const std::system_error&) {
     error = "could not start the release query";
     return false;
   }
 
-  // Waits in whole steps: a time-out of 50 sleeps three times, about 60 ms.
-  for (int waited = 0; waited < timeoutMs && !asked->done.load(); waited += kPollMs) Sleep(kPollMs);
-  if (!asked->done.load()) {
+  // Wakes as soon as the answer is there. A query still running at the time-out is left to finish
+  // on its own and deletes its file itself.
+  if (pending.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
     error = "GitHub did not answer in time";
     return false;
   }
-  if (!asked->found) {
-    error = asked->error;
+  Answer answer;
+  try {
+    answer = pending.get();
+  } catch (const std::exception& failure) {
+    error = std::string("the release query failed: ") + failure.what();
     return false;
   }
-  // Copied before the address check, so a false return can still leave release filled; callers
+  if (!answer.found) {
+    error = answer.error;
+    return false;
+  }
+  // Moved before the address check, so a false return can still leave release filled; callers
   // must go by the return value.
-  release = asked->release;
+  release = std::move(answer.release);
   UrlParts installerParts;
   const bool split = splitUrl(fromUtf8(release.installerUrl), installerParts);
   error = installerAddressProblem(release.installerUrl, split ? std::optional(installerParts) : std::nullopt,
